The SMCValue tests can miss real conversion mistakes. A ui32 with its top bit set and the ends of the sp78 range are not decoded. Encoding never checks that old non-zero bytes are fully replaced, or that an fpe2 value with the wrong byte count is refused. Nothing confirms that a written number reads back as the same number. Please cover these, along with missing bytes, type names without their trailing blank, infinities and small negative numbers. When a conversion row fails, its message should also identify the bytes, because the type alone is ambiguous.

The two tables check decoding and encoding separately, against hand-worked bytes. That is a good way to fix the byte order and the scale, but the rows near the changes are mostly gentle ones. The decode table ends with a ui32 of 00 01 00 00, an upper-case type name and the unsupported fp88. The encode table begins with fpe2 values whose old bytes are both zero. I want inputs that a plausible wrong implementation would actually get wrong.

The ui32 row shows the problem well. The bytes 00 01 00 00 give 65536 whether the four bytes are read as signed or unsigned, so this row cannot tell the two apart. With FF FF FF FF, an unsigned reading gives 4294967295 and a signed one gives -1. For sp78 I use both ends: 7F FF is 32767 / 256 = 127.99609375, and 80 00 is -32768 / 256 = -128. Those two rows fix the sign and the fraction at the limits of the format.

Encoding has a similar blind spot. The row that puts 2000 into an fpe2 holding 00 00 expects 1F 40. Code that merged the new bits into the old bytes with a bitwise OR would still produce 1F 40, so the row would pass. If the value starts as FF FF, the same faulty code yields FF FF, while correct code still yields 1F 40. I therefore start one row for each writable type from non-zero bytes. The ui16 row also writes 0.5, which must become 00 01, so it checks rounding half away from zero as well.

Refusals need the same attention. The byte-count rows at the end of the encode table cover ui16, flt and ui8, but fpe2 has no such row there. I add fpe2 with one byte and with three bytes, and ui8 with no bytes. A "ui8" without its trailing blank must be refused too, because the header of ZQSMCValue says that trailing blanks count in the type. The matching decode rows give no number for the unpadded name and for values that are one byte short.

The comment above the encode table already says that the range is checked before rounding, with 255.4 as the example at the top. The bottom of the range deserves the same check. The number -0.4 would round to zero in a ui8, yet it is negative and must throw invalidRequest. I add that row, one for -0.1 in fpe2 and one for infinity in flt. The loop already turns an empty expectation into a check of the error kind, so these rows need no new control flow.

Tables alone cannot cover the middle of each range, so I add a read-back test. For each writable type it walks from zero to the top in steps that the type holds exactly, calls replacing() and compares number() with the input. The ui8 and ui16 types step by 1 up to 255 and 65535. The fpe2 type steps by 0.25 through 65535 quarters, which ends at 16383.75. The flt type steps by 0.5 up to 30000, and all those numbers are exact in single precision, so plain equality is right and no tolerance is needed.

I considered using only the read-back test and leaving the tables alone, but that would be weaker. If both directions swapped the bytes in the same way, every number would still read back correctly. The fixed bytes in the tables catch that, while the walk catches a slip at some number in between. The two kinds of check complement each other. The walk stays within a fixed set of numbers instead of random ones, so a failure is repeatable.

I leave one case out on purpose. The header promises rounding half away from zero for the integer types, and it is not clear whether that promise includes fpe2. A number between two quarters, such as 0.125, would therefore rest on a guess. The fpe2 inputs that must succeed in the new checks are exact quarters, so they rely only on the documented range and scale.

The failure text has to improve along with the rows. The decode check adds only the type to the two numbers compared, so a failing ui32 row would not show which bytes it was given. The encode trace adds the target number, but ui8 with two bytes and ui8 with none would both be traced as ui8 and 10. A small helper prints the quoted type followed by the bytes in hex. The short row then reads "ui32" 00 01 00, and the quotes make a missing blank visible.

The read-back loop uses ASSERT_EQ, not EXPECT_EQ. It makes 191329 comparisons, and a systematic error would otherwise print a failure for almost every one of them. The first mismatch is enough, since it carries the number and the written bytes. The comment at the top of the tests describes only the tables, so it gains a sentence about reading back. Production code is untouched, and the expectations that exist today remain in place.

@@ -1,7 +1,8 @@
 /*
  * Checks, table by table, how a ZQSMCValue turns its raw bytes into a number and a number back
  * into bytes. Decoding gives no number for what it can't interpret, whereas encoding through
- * replacing() throws invalidRequest.
+ * replacing() throws invalidRequest. Numbers that a writable type holds exactly must also read back
+ * unchanged after being written.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 std::vector<std::uint8_t> littleEndianFloat(float value) {
   const auto bits = std::bit_cast<std::uint32_t>(value);
   return {std::uint8_t(bits), std::uint8_t(bits >> 8), std::uint8_t(bits >> 16), std::uint8_t(bits >> 24)};
+}
+
+// The quoted type and the bytes in hex, e.g. "ui16" 01 02, to tell rows of one type apart.
+std::string describe(const ZQSMCValue& value) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text = "\"" + value.type + "\"";
+  for (const auto byte : value.bytes) {
+    text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0xF];
+  }
+  return text;
 }
 }  // namespace
 
@@ -39,8 +52,20 @@
       {{"ui32", {0x00, 0x01, 0x00, 0x00}}, 65536},
       {{"UI8 ", {0x07}}, std::nullopt},
       {{"fp88", {0x01, 0x00}}, std::nullopt},
+      // A set top bit means a large number for ui32 but a negative one for sp78.
+      {{"ui32", {0xFF, 0xFF, 0xFF, 0xFF}}, 4294967295.0},
+      {{"sp78", {0x7F, 0xFF}}, 127.99609375},
+      {{"sp78", {0x80, 0x00}}, -128},
+      // One byte short, a name without its trailing blank, and a float that is not finite.
+      {{"ui8 ", {}}, std::nullopt},
+      {{"sp78", {0x2D}}, std::nullopt},
+      {{"fpe2", {0x1F}}, std::nullopt},
+      {{"flt ", {0x00, 0x00, 0x96}}, std::nullopt},
+      {{"ui32", {0x00, 0x01, 0x00}}, std::nullopt},
+      {{"ui8", {0x07}}, std::nullopt},
+      {{"flt ", littleEndianFloat(INFINITY)}, std::nullopt},
   };
-  for (const auto& row : rows) EXPECT_EQ(row.value.number(), row.number) << row.value.type;
+  for (const auto& row : rows) EXPECT_EQ(row.value.number(), row.number) << describe(row.value);
 }
 
 TEST(SMCValue, EncodesInTheSameTypeAndSizeOrRefuses) {
@@ -51,8 +76,13 @@
   };
   // The range is checked before rounding: 254.5 rounds to 255 and fits, but 255.4 is refused
   // although it would round to 255 too. For fpe2 the top is 16383.75, or 65535 quarters. Negative
-  // zero is written as plain zero, and sp78 and ui32 can be decoded but not encoded.
+  // zero is written as plain zero, and sp78 and ui32 can be decoded but not encoded. The first four
+  // rows start from bytes that are not zero, which must not affect the result.
   const Row rows[] = {
+      {{"ui8 ", {0xFF}}, 0, std::vector<std::uint8_t>{0x00}},
+      {{"ui16", {0xAB, 0xCD}}, 0.5, std::vector<std::uint8_t>{0x00, 0x01}},
+      {{"fpe2", {0xFF, 0xFF}}, 2000, std::vector<std::uint8_t>{0x1F, 0x40}},
+      {{"flt ", {0xFF, 0xFF, 0xFF, 0xFF}}, 30000, littleEndianFloat(30000)},
       {{"fpe2", {0, 0}}, 2000, std::vector<std::uint8_t>{0x1F, 0x40}},
       {{"fpe2", {0, 0}}, 16383.75, std::vector<std::uint8_t>{0xFF, 0xFF}},
       {{"fpe2", {0, 0}}, 16384, std::nullopt},
@@ -71,9 +101,16 @@
       {{"ui16", {0, 0, 0}}, 10, std::nullopt},
       {{"flt ", {0, 0}}, 10, std::nullopt},
       {{"ui8 ", {0, 0}}, 10, std::nullopt},
+      {{"ui8 ", {}}, 10, std::nullopt},
+      {{"fpe2", {0}}, 10, std::nullopt},
+      {{"fpe2", {0, 0, 0}}, 10, std::nullopt},
+      {{"ui8", {0}}, 10, std::nullopt},
+      {{"ui8 ", {0}}, -0.4, std::nullopt},
+      {{"fpe2", {0, 0}}, -0.1, std::nullopt},
+      {{"flt ", {0, 0, 0, 0}}, INFINITY, std::nullopt},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.value.type + " " + std::to_string(row.number));
+    SCOPED_TRACE(describe(row.value) + " to " + std::to_string(row.number));
     if (row.bytes) {
       const ZQSMCValue encoded = row.value.replacing(row.number);
       EXPECT_EQ(encoded.type, row.value.type);
@@ -89,3 +126,26 @@
     }
   }
 }
+
+// Walks each writable type from zero to its top in steps it holds exactly, so the numbers can be
+// compared without a tolerance. Stops at the first mismatch.
+TEST(SMCValue, ReadsBackWhatItWrites) {
+  struct Row {
+    ZQSMCValue value;
+    double step;
+    int steps;
+  };
+  const Row rows[] = {
+      {{"ui8 ", {0}}, 1, 255},
+      {{"ui16", {0, 0}}, 1, 65535},
+      {{"fpe2", {0, 0}}, 0.25, 65535},
+      {{"flt ", {0, 0, 0, 0}}, 0.5, 60000},
+  };
+  for (const auto& row : rows) {
+    for (int i = 0; i <= row.steps; ++i) {
+      const double number = i * row.step;
+      const ZQSMCValue written = row.value.replacing(number);
+      ASSERT_EQ(written.number(), std::optional<double>(number)) << describe(written);
+    }
+  }
+}
